The fuzzer covers the estimate resting on the whole ring, but not the estimate that leaves some samples out, although the collector makes such estimates whenever it holds a sample out or a step leaves older samples behind. Fuzz that case too, for arbitrary choices of samples, including none and all, with and without a rate. The line must be well formed, and its state and both jitter figures must still be those of the whole ring. Without a rate, it must rest on the smallest offset among the chosen samples. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput builds its basis with make_basis(slots, connected, r), the overload that takes every slot into account. The other overload, which also takes a SampleRing::Counted, is never called here. That is the overload for a ring in which the estimate leaves samples out, because the collector holds one out or because a step leaves the older ones behind. So the fuzzer feeds arbitrary offsets to the simple case, while the case with a selection in it gets no arbitrary input from this target.

The contract in estimate.h is precise enough to check. The smallest offset is that of the counted slots alone, or of all slots if none is counted, and the jitter figures and the state are still those of every slot. That gives two independent oracles. The state and jitters can be compared with the scan, estimate(slots, connected, now_us, r), whatever the selection is. Without a rate, zero_offset() returns lowest_offset_us, so it can be compared with a plain minimum over the selected slots.

A small example shows what this adds. Take a connected ring whose slots are zero except slot 5, whose offset_us is -300000, with now_us at 1000000 and no rate. Today the scan and the basis both rest on -300000, so the ID is 13, and nothing asks what happens when slot 5 is left out. With a mask of 0x20 only slot 5 counts, and the expected zero offset is -300000. With its complement slot 5 is the one left out, so the expected zero offset is 0 and the ID is 10. An implementation that ignored the selection would still give -300000 there, and the new comparison would abort. An implementation that computed the jitters from the counted slots alone would be caught by the comparison with the scan wherever the figures differ.

I check each mask together with its complement. An input that is too short yields zeros from take, so its mask is 0, which counts no slot, and the complement counts all of them. Both ends of the contract are therefore exercised even by the shortest input, without special cases. Only the low kRingSize bits of the mask matter, and a std::uint64_t holds those 40 bits comfortably.

With a rate I deliberately compare less. The basis takes its sum in another order than the scan, so the two may differ by 1 µs, and the rate here is any double at all, including infinities and NaN. Requiring a particular ID in that case would risk aborting on correct code. The line must still be well formed, and the state and jitters must still match, because neither depends on the rate. For the unrated case I compare the offset rather than the text, since the offset is exactly what the selection decides. Two different offsets could also print the same 32-bit ID.

The mask is read after the fields of any, so every value taken before it keeps its position in the input, and existing corpus entries still mean what they meant. Reading it next to connected would look tidier, but it would shift now_us, rate and everything after them. The two rates are now needed by two loops, so they move into a rates array, which holds the same values in the same order as the present initializer list: no rate first, then rate.

The alternative is to drive SampleRing::store() with Counting values. That would test the ring's bookkeeping as well, but it would reach selections only through sequences of stores, and a failure would not say which layer is wrong. Calling make_basis directly allows any selection over any slots. The things to pin down are the empty selection, the full one, and a ring whose smallest offset lies in a slot that is left out. The existing checks of the scan, the format and the tracker stay as they are.

@@ -1,6 +1,8 @@
 // The estimate and the ID line over arbitrary ring contents, connected flags, clock readings
-// and rates, from the scan and from the basis, and the rate tracker fed those samples: no
-// undefined behaviour (the sanitizers watch), and every line well formed.
+// and rates, from the scan and from the basis, with any of the slots left out of the smallest
+// offset, and the rate tracker fed those samples: no undefined behaviour (the sanitizers
+// watch), and every line well formed.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,36 @@
   return value;
 }
 
+// The slots that the estimate counts, one for each of the mask's low kRingSize bits.
+SampleRing::Counted counted_slots(std::uint64_t mask) {
+  SampleRing::Counted counted{};
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = ((mask >> i) & 1) != 0;
+  return counted;
+}
+
+// The smallest offset of the counted slots; of all, if none is counted.
+std::int64_t lowest_counted(const SampleRing::Slots& slots, const SampleRing::Counted& counted) {
+  const bool none = std::none_of(counted.begin(), counted.end(), [](bool c) { return c; });
+  std::int64_t lowest = INT64_MAX;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (none || counted[i]) lowest = std::min(lowest, slots[i].offset_us);
+  }
+  return lowest;
+}
+
+// Leaving slots out moves the ID alone: the state and both jitter figures stay the scan's.
+void check_counted(const SampleRing::Slots& slots, const SampleRing::Counted& counted,
+                   bool connected, std::int64_t now_us, std::optional<double> rate) {
+  const Estimate whole = estimate(slots, connected, now_us, rate);
+  const Basis basis = make_basis(slots, counted, connected, rate);
+  const Estimate e = estimate(basis, now_us);
+  if (!id_line_check::well_formed(format_id_line(e).text)) std::abort();
+  if (e.state != whole.state) std::abort();
+  if (e.jitter != whole.jitter || e.jitter0 != whole.jitter0) std::abort();
+  // With a rate the offset is rounded from a sum of doubles; without, it is a slot's own.
+  if (!rate && zero_offset(basis, now_us) != lowest_counted(slots, counted)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +72,8 @@
   const std::int64_t now_us = take<std::int64_t>(data, size);
   const double rate = take<double>(data, size);
 
-  for (const std::optional<double> r : {std::optional<double>(), std::optional<double>(rate)}) {
+  const std::optional<double> rates[] = {std::nullopt, rate};
+  for (const std::optional<double>& r : rates) {
     const IdLine line = format_id_line(estimate(slots, connected, now_us, r));
     if (line.size != std::strlen(line.text) || !id_line_check::well_formed(line.text)) std::abort();
     const IdLine from_basis = format_id_line(estimate(make_basis(slots, connected, r), now_us));
@@ -56,6 +89,12 @@
   std::snprintf(want, sizeof want, "%" PRIu32 ".%05" PRIu32 " %c %" PRId32 " %" PRId32 "\r\n",
                 any.id, any.micros, any.state, any.jitter, any.jitter0);
   if (std::strcmp(format_id_line(any).text, want) != 0) std::abort();
+  // Any slots counted, and then just the others. Taken last: older inputs keep their meaning.
+  const std::uint64_t mask = take<std::uint64_t>(data, size);
+  for (const std::optional<double>& r : rates) {
+    check_counted(slots, counted_slots(mask), connected, now_us, r);
+    check_counted(slots, counted_slots(~mask), connected, now_us, r);
+  }
   RateTracker tracker;
   for (const Sample& s : slots) tracker.add(s);
   if (tracker.rate() && std::abs(*tracker.rate()) > kMaxRate) std::abort();
